The settings tests leave part of what QV.INI promises unchecked. Saving and then loading proves that the two agree, but not that they use the section and key names already present in users' files, so a renamed key would silently lose a stored setting. The defaults test does not look at every field, and the page footer print option is never stored as on. Please have the tests pin the stored name of every setting, the default of every setting when no file exists, and each print option by itself, both read and saved.

The round trip test sets AppSettings to the Unusual() record, saves, clears, loads and compares the whole record. That is a good check for a field that is missing from either direction. Its weakness is that the file is written and read by the same program, so nothing in the comparison depends on what the sections and keys are called.

That matters because the names are a stored format. In settings.h one table, QV_SETTINGS_FIELDS, gives each field its section, key and default, and saving and loading probably both expand it. Suppose somebody renames the key Wav in [Receive] to WavFile. SaveSettings then writes WavFile, LoadSettings reads WavFile, and EXPECT_EQ(AppSettings, saved) still holds. A user whose file says Wav= gets an empty ReceiveWav, and no comparison of a saved record with its reloaded copy can notice.

The remedy is a QV.INI text written out by hand, with all forty names as literals, loaded and compared with the expected record. I could expand QV_SETTINGS_FIELDS in the test and generate the text from it, which would be shorter. However, the test would then follow any rename automatically and miss exactly the mistake it is there for. The duplication is deliberate.

I can reuse Unusual() for the expected values, because it is built so that every field differs from its default. A key that is no longer recognised gives the default, and the comparison fails. ECMReceive needs a second look, since its default is the ECM value just read. Unusual() has ECM true and ECMReceive false, so a lost ECMReceive=0 loads as true and still shows. With the Wav rename from above, the text holds Wav=/srv/ring.wav, the load gives an empty string, and the record no longer equals the expected one.

Some values in Unusual() are poor material for hand-written text. The company has blanks around it and the voice number has quotes, and how the save spells these in the file is something I would still have to check. So the text uses plain values for a few strings, and the test overrides those fields in the expected record. Awkward characters stay the job of the round trip. Together the two tests also pin the save: loading needs the literal names, and the round trip needs the save to write what loading reads.

The defaults test has a similar hole. It compares fields one at a time, and fields that default to zero or an empty string are easy to leave out. Even if they were listed, a record that starts zeroed would hide a field that LoadSettings never touches. ResetString is an example: if the load skipped it, it would simply remain empty, which is also its default.

I therefore fill AppSettings with Unusual() before the load in that test. If ResetString were skipped, it would now keep "ATZ" and be caught. For the comparison I copy the loaded record, clear the fields whose default is neither zero nor empty, and expect the copy to equal a fresh TAppSettings. The existing expectations stay, because they give the non-zero defaults and produce a readable failure for each. The print options are false in Unusual() and LoadSettings has no business with them, so they do not disturb the comparison.

The print options travel through LoadPrintOptions and SavePrintOptions, so they need a case of their own. The current test finishes with PrintHeader and PrintStretch true and PrintFooter false. False is also the default, so a Footer key that is never read or never written would pass. Setting all four to 1 at once would close that, but it would not notice two options reading each other's key.

So I go through the four keys one at a time. For Footer, the file is "[Printing]" with Footer=1, and the expected record has PrintFooter true and everything else as in a fresh TAppSettings. If the footer were read from Header, PrintFooter would come back false and the comparison would fail. For the save, I empty the file, put the expected record in AppSettings, call SavePrintOptions, clear the record and load again. Emptying the file first matters, because otherwise the old Footer=1 line could satisfy the check without any save. I call LoadSettings once before the loop, so the case does not depend on how these functions behave before the settings are loaded.

All of this stays within the tests, and each new expectation follows from the table in settings.h and the behaviour described beside it. Two flags of the main table that are both 1 in the hand-written text would both still hold 1 if they swapped keys, so that case is about names rather than pairings. The failure message for the print options carries the key and the direction, since the whole-record comparison does not say which option was wrong. The opening comment of the test file should mention stored names as well, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Settings in QV.INI: defaults, profile number rules, round trips, other lines
-// kept, and a failed write that keeps the old file.
+// Settings in QV.INI: defaults, stored names, profile number rules, round trips,
+// other lines kept, and a failed write that keeps the old file.
 #include "app/app_utils.h"
 #include "app/settings.h"
 #include "platform/exceptions.h"
@@ -84,9 +84,28 @@
   return s;
 }
 
+// Unusual() as a file written by hand, with plain text for a few strings. The names are literals
+// on purpose: taken from the program's own table they would follow a rename unnoticed.
+const char *const UnusualIni =
+    "[Hints]\nOn=0\n"
+    "[User]\nName=Plain User\nCompany=Plain Company\nFax=+1 555 0100\nVoice=555\n"
+    "PrefixDisable=1\nSuffixDisable=1\n"
+    "[Dialing]\nDialPrefix=9,\nDialSuffix=77\nDialAttempts=5\nRetryWait=120\nToneOrPulse=1\n"
+    "Timeout=90\nBlindDial=1\nIgnoreBusy=1\nECM=1\n"
+    "[Modem]\nInitString=AT&F&C1\nComPort=2\nFaxClass=3\nMaximumBPS=14400\n"
+    "InitStringReceive=ATS0=0\nFaxClassReceive=2\nMaximumBPSReceive=4800\nRenegotiateBetween=1\n"
+    "[Receive]\nAtStartup=1\nWav=/srv/ring.wav\nAnswerOnRing=4\nECMReceive=0\nPrintOnReceipt=1\n"
+    "PrintOnReceiptPrinter=Laser\nDisableReceivingFaxesNotification=1\n"
+    "[Resetting]\nString=ATZ\nAfterString=ATH0\n"
+    "[Other]\nImposeWaitBeforePrinting=1\nUseMotorolaSM56Fix=1\n"
+    "LastUsedCoversheetTemplate=mine.fct\nUseAlternateHeaderFont=1\n"
+    "GlobalUseAlternateNamingRec=1\nGlobalLargerSendBuffer=1\nGlobalLargerReceiveBuffer=1\n";
+
 } // namespace
 
 TEST_F(SettingsTest, AFreshFileGivesTheDefaults) {
+  // Values left in memory must give way to the defaults, so a field the load skips shows.
+  AppSettings = Unusual();
   LoadSettings();
   const TAppSettings &s = AppSettings;
   EXPECT_TRUE(SettingsLoaded);
@@ -106,6 +125,14 @@
   EXPECT_EQ(s.FaxClassReceive, 1);
   EXPECT_EQ(s.MaximumBPSReceive, 9600);
   EXPECT_EQ(s.Version, "2.9w");
+  // The defaults that are not zero or empty are checked above; without them nothing is left.
+  TAppSettings rest = s;
+  rest.HintsOn = false;
+  rest.ComPort = rest.DialAttempts = rest.RetryWait = rest.Timeout = rest.AnswerOnRing = 0;
+  rest.FaxClass = rest.FaxClassReceive = rest.MaximumBPS = rest.MaximumBPSReceive = 0;
+  rest.LastUsedCoversheetTemplate.clear();
+  rest.PrintOnReceiptPrinter.clear();
+  EXPECT_EQ(rest, TAppSettings{}) << "every other default is zero or empty";
   EXPECT_FALSE(fs::exists(GetIniFileName())) << "loading never writes";
 }
 
@@ -166,6 +193,21 @@
   EXPECT_NE(ReadIni().find("[Version]\nVersion=2.9w\n"), std::string::npos) << ReadIni();
 }
 
+// A round trip cannot show a renamed section or key, because saving and loading change together.
+TEST_F(SettingsTest, EveryStoredNameReachesItsField) {
+  WriteIni(UnusualIni);
+  AppSettings = TAppSettings{};
+  LoadSettings();
+  TAppSettings expected = Unusual();
+  // The plain strings of the file; the round trip covers blanks and quotes.
+  expected.UserName = "Plain User";
+  expected.UserCompany = "Plain Company";
+  expected.UserVoice = "555";
+  expected.DialSuffix = "77";
+  expected.ReceiveWav = "/srv/ring.wav";
+  EXPECT_EQ(AppSettings, expected);
+}
+
 TEST_F(SettingsTest, SavingKeepsEveryOtherLineAndUpdatesKeysInPlace) {
   // CRLF input with a comment, a blank line, a lower-case section, an upper-case key, an unknown
   // key and sections the settings code does not own.
@@ -215,6 +257,33 @@
   EXPECT_TRUE(AppSettings.PrintStretch);
   EXPECT_FALSE(AppSettings.PrintFooter);
   EXPECT_NE(ReadIni().find("[user]\nNAME=New Name\nNickname=keep me\n"), std::string::npos);
+}
+
+// One option on at a time, so an option that uses another one's key shows.
+TEST_F(SettingsTest, EachPrintOptionHasItsOwnKey) {
+  struct Case {
+    const char *key;
+    bool TAppSettings::*field;
+  } cases[] = {{"MultiPage", &TAppSettings::PrintMultiPage},
+               {"Header", &TAppSettings::PrintHeader},
+               {"Footer", &TAppSettings::PrintFooter},
+               {"Stretch", &TAppSettings::PrintStretch}};
+  LoadSettings();
+  for (const auto &c : cases) {
+    TAppSettings expected;
+    expected.*c.field = true;
+    WriteIni(std::string("[Printing]\n") + c.key + "=1\n");
+    AppSettings = TAppSettings{};
+    LoadPrintOptions();
+    EXPECT_EQ(AppSettings, expected) << c.key << " read from the file";
+    // The file is emptied first, so the next load sees only what the save wrote.
+    WriteIni("");
+    AppSettings = expected;
+    SavePrintOptions();
+    AppSettings = TAppSettings{};
+    LoadPrintOptions();
+    EXPECT_EQ(AppSettings, expected) << c.key << " saved and read back";
+  }
 }
 
 // Before any load, SaveSettings writes nothing: an existing file stays byte for byte, and a
